EveryRowFilterOnEverySampleLayoutReconstructsThePixels does not live up to its name. It runs only 8 of the 15 pairs of colour type and bit depth that PNG allows. Grey at 1, 2 and 4 bits, palettes at 1, 4 and 8 bits, and 16-bit grey with alpha are missing, although decode_png promises any bit depth and colour type. The test pictures cannot express most of these layouts either. Please have the test cover all 15 pairs, each with every filter, interlaced and not, so that a mistake in unpacking or expanding those samples shows up.

The layouts table holds grey at 8 and 16 bits, grey with alpha at 8, RGB and RGBA at 8 and 16, and a palette at 2 bits. PNG allows seven more pairs: grey at 1, 2 and 4 bits, palettes at 1, 4 and 8 bits, and grey with alpha at 16 bits. decode_png is documented to take any bit depth and colour type, so the test's name claims more than its table delivers.

Only the 16-bit grey with alpha could go into the table as things stand, because put already writes a second byte at that depth. The others are blocked by picture. Its colour type 0 always calls put(r), so each grey sample takes at least a whole byte. Its colour type 3 is fixed to 2 bits: the index is taken modulo 4, the shift is 6 - 2 * (x % 4), and the palette gets exactly four entries.

Suppose r is 0, 37, 74 and 111 for the first four pixels of a row. Asked for 2-bit grey, the present code writes those four numbers as four bytes and expects them back as grey values, which no 2-bit image can hold. With the samples reduced to the depth, they become 0, 1, 2 and 3, pack into the single byte 27, and must load as 0, 85, 170 and 255. At 4 bits the same pixels become 0, 5, 10 and 15, which pack into the bytes 5 and 175 and load as the same four greys.

I want one packing routine that serves both grey and palettes, because the rule is the same for both: the leftmost pixel takes the highest bits, and a byte is written when it is full or when the row ends. A separate branch for each depth would repeat that rule several times, with a fresh chance of a wrong shift in each. With the depth as a parameter, 8 bits needs no special case for palettes: there is one sample per byte and the shift is 0. Clearing the pending byte whenever it is written also means that each row starts afresh, so the variable no longer has to be declared inside the row loop.

For grey below 8 bits, the expected value is the sample times 255 divided by the highest sample. The highest sample is 1, 3 or 15, and each of these divides 255 exactly, so no rounding question arises. Grey at 8 and 16 bits keeps going through put and keeps expecting r.

Palettes need more care about their colours. Today the red of an entry is 60 times its index and the other channels are constant. That tells four entries apart, but at 8 bits the red wraps around and repeats after 64 entries, because 60 × 64 is a multiple of 256. A wrong index could then load as the right colour. I put the index itself into green, so all 256 entries differ. The expected pixels and the palette should take their colours from one helper, which makes the comment about keeping the two in step unnecessary.

The index also changes its source. The current formula, (x + 2 * y) % 4, would give every row the same pattern at 1 bit, since 2 * y disappears modulo 2, and the up filter would then have little to predict wrongly. Taking r modulo the number of levels varies from row to row, and it makes palette pictures follow period like the other layouts, so the remark that period has no effect on them goes away.

The width of 13 suits the packed depths well, because it is not a multiple of 8, 4 or 2, so rows at 1, 2 and 4 bits end in a partly filled byte. The existing loops already run each table entry with five filters, with and without interlacing, so the new layouts need no checks of their own. The remaining dependency is encode_png, which is documented to take any colour type and bit depth and packed rows, so it should probably accept these layouts as they are.

@@ -51,39 +51,53 @@
         rows.push_back(value);
         if (bit_depth == 16) rows.push_back(static_cast<std::uint8_t>(value ^ 0x5a));  // scales back to `value`
     };
+    // Writes one sample of up to 8 bits, the leftmost pixel of a byte in its highest bits: at 2
+    // bits, the samples 0, 1, 2, 3 pack to binary 00011011, or 27. A byte is written when it is
+    // full or the row ends, which also clears `packed` for the next byte.
+    std::uint8_t packed = 0;
+    auto pack = [&](unsigned sample, unsigned x) {
+        const unsigned bits = static_cast<unsigned>(bit_depth), per_byte = 8 / bits;
+        const unsigned slot = x % per_byte;
+        packed = static_cast<std::uint8_t>(packed | sample << (8 - bits * (slot + 1)));
+        if (slot + 1 == per_byte || x + 1 == width) rows.push_back(std::exchange(packed, 0));
+    };
+    const unsigned levels = 1u << bit_depth;  // how many values a sample can take
+    // Red repeats after 64 indices; green tells all 256 apart.
+    auto palette_colour = [](unsigned index) {
+        return vec4u8{static_cast<std::uint8_t>(60 * index), static_cast<std::uint8_t>(index), 7, 255};
+    };
     for (unsigned y = 0; y < height; ++y) {
-        // Starts afresh with each row, since PNG rows begin on a byte boundary.
-        std::uint8_t packed = 0;
         for (unsigned x = 0; x < width; ++x) {
             // With a period of 3, row 4 takes the values of row 1; a period of 0 means no repeats.
             const unsigned v = period > 0 ? y % period : y;
             const std::uint8_t r = value_at(x, v, 0), g = value_at(x, v, 1), b = value_at(x, v, 2), a = value_at(x, v, 3);
             switch (colour_type) {
-                case 0: put(r); result.expected.push_back({r, r, r, 255}); break;
+                case 0: {
+                    std::uint8_t grey = r;
+                    if (bit_depth < 8) {
+                        // The highest sample is white: steps of 255, 85 or 17 at 1, 2 or 4 bits.
+                        pack(r % levels, x);
+                        grey = static_cast<std::uint8_t>(r % levels * 255 / (levels - 1));
+                    } else {
+                        put(r);
+                    }
+                    result.expected.push_back({grey, grey, grey, 255});
+                    break;
+                }
                 case 2: put(r), put(g), put(b); result.expected.push_back({r, g, b, 255}); break;
                 case 4: put(r), put(a); result.expected.push_back({r, r, r, a}); break;
                 case 6: put(r), put(g), put(b), put(a); result.expected.push_back({r, g, b, a}); break;
-                case 3: {  // 2 bits an index, four to a byte
-                    // Uses y itself, so `period` has no effect on palette pictures; their rows
-                    // repeat every second row anyway.
-                    const unsigned index = (x + 2 * y) % 4;
-                    // The leftmost pixel takes the highest bits: row 0 starts with the indices 0,
-                    // 1, 2, 3, which pack to binary 00011011, or 27.
-                    packed = static_cast<std::uint8_t>(packed | index << (6 - 2 * (x % 4)));
-                    // A byte is written when it is full or the row ends. A row of 13 pixels takes
-                    // four bytes, the last with a single index in its top two bits. The exchange
-                    // also clears `packed` for the next byte.
-                    if (x % 4 == 3 || x + 1 == width) rows.push_back(std::exchange(packed, 0));
-                    result.expected.push_back({static_cast<std::uint8_t>(60 * index), 200, 7, 255});
+                case 3: {
+                    const unsigned index = r % levels;
+                    pack(index, x);
+                    result.expected.push_back(palette_colour(index));
                     break;
                 }
             }
         }
     }
-    // The entries have to match the colours put into `expected` above: index 2 is {120, 200, 7} in
-    // both.
     if (colour_type == 3)
-        for (std::uint8_t index = 0; index < 4; ++index) result.png.palette.push_back({std::uint8_t(60 * index), 200, 7, 255});
+        for (unsigned index = 0; index < levels; ++index) result.png.palette.push_back(palette_colour(index));
     return result;
 }
 
@@ -96,9 +110,13 @@
         const char* name;
         int colour_type, bit_depth;
     };
-    // Filter strides of 1 (grey 8, palette), 2, 3, 4, 6 and 8 bytes.
-    const Layout layouts[] = {{"grey 8", 0, 8},   {"grey 16", 0, 16}, {"grey + alpha 8", 4, 8}, {"RGB 8", 2, 8},
-                              {"RGBA 8", 6, 8},   {"RGB 16", 2, 16},  {"RGBA 16", 6, 16},    {"palette 2", 3, 2}};
+    // All 15 pairs of colour type and bit depth that PNG allows. Their filter strides are 1 (grey
+    // up to 8 bits, palette), 2, 3, 4, 6 and 8 bytes.
+    const Layout layouts[] = {{"grey 1", 0, 1},    {"grey 2", 0, 2},    {"grey 4", 0, 4},
+                              {"grey 8", 0, 8},    {"grey 16", 0, 16},  {"grey + alpha 8", 4, 8},
+                              {"RGB 8", 2, 8},     {"RGB 16", 2, 16},   {"grey + alpha 16", 4, 16},
+                              {"RGBA 8", 6, 8},    {"RGBA 16", 6, 16},  {"palette 1", 3, 1},
+                              {"palette 2", 3, 2}, {"palette 4", 3, 4}, {"palette 8", 3, 8}};
     for (const Layout& layout : layouts) {
         for (const bool interlaced : {false, true}) {
             // The five filter types PNG defines: none, sub, up, average and Paeth.
